ownModuleFile() returns an empty file when the dynamic loader knows the module only by a relative path, for example because the host opened the plug-in that way. The model is then not looked for in the Resources folders near the plug-in, even if it is installed there. We want the module's real absolute path in that case, and it must stay right if the host has changed its working directory since. A standalone program whose executable was deleted or replaced while running should also be reported under its plain name, without the " (deleted)" that Linux appends. Absolute loader names must give what they give today.

ownModuleFile() takes the module's name from the link_map that dladdr1 fills in. An empty l_name means the main program, so executablePath() is used instead. Any other name is taken as it stands, and the last line returns juce::File() unless juce::File::isAbsolutePath accepts it. That last check is the gap: the loader stores the name a library was opened with, so dlopen with a relative path leaves a relative l_name. The module is loaded and running, yet the function answers as if nobody knew where it is.

This matters because the module's location decides where the model is looked for. The header promises two Resources folders relative to the module before the application-data folder, and an empty module file rules both of them out. The restore worker calls findModelFile and then tests the result with isUsableModelPath, so a model installed with the plug-in probably looks like a missing one to the user.

The obvious repair is to resolve the relative name against the current working directory. I reject it because the name was relative to the working directory at load time, and a host is free to call chdir afterwards. The result would then be a well-formed path to the wrong place, which is worse than an empty one. The loader can also report an origin directory through dlinfo, but RTLD_DI_ORIGIN copies into a buffer without being told its size, and I would rather not depend on that.

The kernel already knows the answer. /proc/self/maps lists each mapped address range with the absolute path of the file behind it, and the file already relies on /proc/self/exe, so this adds no new kind of dependency. moduleAnchor has internal linkage and lies in this module's code, so the range that contains its address belongs to the right file. A new helper, mappedFilePath, reads the list line by line, parses the two hexadecimal bounds with strtoull and treats the upper bound as exclusive. The path starts at the first slash that follows a space, because the fields before it contain no slash. If the range has no file behind it, the helper returns an empty string and ownModuleFile() still returns an empty file.

Take a host started in /work that opens demo/bin/demo.so by that relative path. Today l_name is "demo/bin/demo.so", isAbsolutePath rejects it and the result is juce::File(). With the new lines, suppose the anchor is at 7f3a10001240 and the list has the range 7f3a10001000-7f3a10009000 with /work/demo/bin/demo.so at its end. The bounds enclose the anchor, so the result is /work/demo/bin/demo.so, and a model in /work/demo/Resources can be found. A later chdir to / changes nothing, because the kernel's path does not depend on the working directory.

Both /proc sources share one quirk: when the file has been unlinked, the kernel appends " (deleted)" to its path. That happens when an update replaces a program that is still running. Today executablePath() passes the text through, so a program at /opt/demo/demo is reported as "/opt/demo/demo (deleted)". Since the new source would bring the same flaw, I put the handling into one small helper, withoutDeletedMark, and use it for both. The example then gives /opt/demo/demo. A file may really have a name with that ending, so the suffix is dropped only when access() finds nothing under the full name.

The new lookup runs only when the path so far is not absolute. An absolute l_name therefore goes through unchanged, including one that leads through a symbolic link, whereas the kernel's path has links already followed. I don't want to use the kernel's path for every module, because that would change the folder for linked installations that work now. The lookup also runs if executablePath() comes back empty. That does no harm, because the result still has to pass the same isAbsolutePath check.

One limit remains: the kernel writes a newline in a path as \012 in this list. I leave that undecoded, because a literal backslash is not escaped and the two cannot be told apart. Such a folder name is very unlikely, and the Resources folders would simply not be found, as is the case today. The comment at the top of the file describes where the module's name comes from, so it has to mention the new source.

A test should open a shared library containing this code by a relative path, change the working directory, and expect the library's absolute path from ownModuleFile(). A second one can run a copy of a program that unlinks itself and expect the plain name. The existing expectation that ownModuleFile() equals the resolved path probably concerns the test executable itself, which has an empty l_name and an undeleted file, so it should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Works out the path of the model file from where the running code was loaded. The dynamic loader
- * names the module, /proc/self/exe stands in when that name is empty, and folders near the module
- * are tested on disk before the application-data folder is taken as the last resort. Nothing is
- * kept between calls, so a file put in place later can be found by the next call.
+ * names the module; /proc/self/exe stands in when that name is empty and /proc/self/maps when it is
+ * relative. Folders near the module are tested on disk before the application-data folder is taken
+ * as the last resort. Nothing is kept between calls, so a file put in place later can be found by
+ * the next call.
  */
 #include "processor/model_file.h"
 
@@ -11,10 +12,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <vector>
 
 namespace
 {
+// The kernel appends this mark to the path of a file that was unlinked while in use. A file may
+// really be called that, so the mark is only dropped when nothing exists under the full name.
+juce::String withoutDeletedMark(const juce::String& path)
+{
+    const juce::String mark(" (deleted)");
+    if (!path.endsWith(mark) || access(path.toRawUTF8(), F_OK) == 0)
+        return path;
+    return path.dropLastCharacters(mark.length());
+}
+
 juce::String executablePath()
 {
     std::vector<char> buffer(1040);
@@ -26,9 +41,35 @@
         // readlink cuts a long path without an error and adds no terminating zero. A length equal
         // to the buffer's may mean a cut path, so only a shorter one is accepted.
         if (static_cast<std::size_t>(length) < buffer.size())
-            return juce::String::fromUTF8(buffer.data(), static_cast<int>(length));
+            return withoutDeletedMark(
+                juce::String::fromUTF8(buffer.data(), static_cast<int>(length)));
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// Path of the file mapped at the address, as the kernel names it: absolute, with links followed.
+// Empty when no file is mapped there.
+juce::String mappedFilePath(const void* address)
+{
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    for (std::string line; std::getline(maps, line);)
+    {
+        // A line starts with "first-last" in hexadecimal; last is just past the range.
+        char* rest = nullptr;
+        const auto first = std::strtoull(line.c_str(), &rest, 16);
+        if (*rest != '-')
+            continue;
+        const auto last = std::strtoull(rest + 1, nullptr, 16);
+        if (wanted < first || wanted >= last)
+            continue;
+        // The fields between the range and the path hold no slash.
+        const auto space = line.find(" /");
+        if (space == std::string::npos)
+            return {};
+        return withoutDeletedMark(juce::String::fromUTF8(line.c_str() + space + 1));
+    }
+    return {};
 }
 
 // Internal linkage, so the address can't resolve to another module exporting the same name.
@@ -44,9 +85,13 @@
         map == nullptr)
         return {};
     // The main program's entry carries no name (dladdr would give argv[0], maybe relative).
-    const juce::String path = (map->l_name == nullptr || map->l_name[0] == '\0')
-                                  ? executablePath()
-                                  : juce::String::fromUTF8(map->l_name);
+    juce::String path = (map->l_name == nullptr || map->l_name[0] == '\0')
+                            ? executablePath()
+                            : juce::String::fromUTF8(map->l_name);
+    // A module opened by a relative path keeps that name. The working directory may have changed
+    // since, so the name is not resolved against it.
+    if (!juce::File::isAbsolutePath(path))
+        path = mappedFilePath(reinterpret_cast<void*>(&moduleAnchor));
     return juce::File::isAbsolutePath(path) ? juce::File(path) : juce::File();
 }
 
